The real-mode page pool tests leave gaps around engine calls. After the pool is built, only the handle of each of the caller's pages is checked, not which page it is or what it holds. After a second engine call the caller's frame is not checked at all, so a stale mapping could come back unnoticed. Heap buffers are counted only in the build result, not in the ring. Nothing exercises the pool through the hooks the engine really uses. Please cover these cases, including a caller that rearranges its pages between calls, and the pool built once the hooks are taken out.

The promise under test is that an engine call may use the page frame as it likes, provided the caller finds its own mapping again afterwards. The five-page test checks that promise thoroughly at one moment only, which is after the first RealModeLeaveEngine. There it compares the handle, the logical page and the marked byte of all four physical pages. The other moments at which the frame is handed back get less attention.

The first weak spot is the check after BuildRealModePagePool. That loop reads both h and l from ems::MappedAt, but it compares only h with own. If the build put the caller's four pages back in the wrong order, every handle would still match and the loop would pass. The marked bytes are not read there either, so damaged contents would show up only later, after a whole engine call, and the failure would point at the wrong step.

The second weak spot is the second engine call. The test visits the five buffers in reverse order, calls RealModeLeaveEngine, and then only asks whether a context is still held. The caller's frame is not examined at that point. Moreover, the caller has not changed its mapping since the first call, so even a full check there would not tell a freshly saved mapping from one left over from the first call.

That difference matters because the contract is that the end of a call puts back the mapping found at its first buffer access. To pin this down, the caller has to arrange its pages differently between the two calls. I want the second call to start from a mapping that the first call never saw.

I use a rotation for this. With a turn of 1, physical page p holds logical page (p + 1) % 4, so physical page 0 holds logical page 1 and physical page 3 holds logical page 0. The marks are written once, as 0xE0 plus the logical page number, and they travel with the pages. After the second call, the first byte of physical page 0 must therefore be 0xE1 and the first byte of physical page 3 must be 0xE0.

Take an implementation that restored the first call's mapping again. Physical page 0 would hold logical page 0 and the byte 0xE0. The present lines accept that, because they look only at the number that EmsSaveContext returns. With the rotation, the expected logical page is 1 and the found one is 0, so the test fails at physical page 0 and its message names the second call.

The rotation is safe with this driver even though it passes through incomplete states. Mapping a logical page at a new physical page takes it out of its old place, so moving logical page 1 to physical page 0 leaves physical page 1 empty for a moment. The next step of the loop fills physical page 1 with logical page 2, and the last step puts logical page 0 at physical page 3. After four steps all four windows are occupied again, and the driver has copied each leaving page back to its logical page.

The same comparison is now needed after the build, after the first call, after the second call and in the test of the hooks. Copying the loop four times would invite the kind of drift that left l unchecked after the build. I therefore move the setup and the comparison into the fixture, next to Nodes, with Own and Frame as its members. ExpectOwnPages takes the expected turn and a short text, because otherwise a failure inside a shared helper would not say which moment it belongs to.

The setup helper uses ASSERT_EQ, and a fatal failure in a helper returns only from that helper. The tests therefore call MapMarkedOwnPages and TurnOwnPages inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a null Frame or a half-finished rotation. ExpectOwnPages needs no such wrapper, since its failure already marks the test and the steps after it do not depend on its result.

The third gap is the route the engine takes. The engine does not call EmsPageBufferAddress by name. It calls PageBufferAddress, which goes to the ExpandedPageAddress hook for an expanded-memory node and otherwise returns Node->Buffer, and BuildPagePool hands over to PagePoolBuilder when that is set. A mistake in InstallRealModeEngine would therefore break the real-mode program while tests that call the functions directly keep passing.

For that test I choose a pool of both kinds. A request for 3 expanded-memory buffers at MinimumPoolRequest gives 3 of them and 5 heap buffers, which makes the minimum of 8. I visit the heap buffers first. PageBufferAddress must return exactly n->Buffer for each, SavedEmsContext must stay 0, and the caller's frame must be untouched. Only then do I reach the 3 expanded-memory buffers, after which SavedEmsContext must be non-zero until EngineLeaveHook has run. The reverse order would hide a context taken needlessly for a heap buffer.

I check the hooks by what they do and do not compare the stored pointers with particular functions. A comparison would fail if a hook became a thin wrapper, although nothing would be wrong. For the same reason I count the nodes of the ring after BuildPagePool instead of relying on the packed result, because the ordinary builder documents only the low 16 bits of its result. In the split table I also add the count of heap nodes beside the count of expanded-memory nodes, so that the reported heap number is compared with what the ring really holds.

The end of the hook test takes the hooks out and builds again with the same request of 3 while the expanded-memory heap is still open. The ordinary builder ignores that argument, so the ring must hold 8 heap buffers and no expanded-memory ones. The old pool is freed before this, because its expanded-memory nodes need their own way of being given back. I assert nothing about EnginePoolEmsPages after the removal, since its value at that point still has to be checked against the implementation.

The hooks are global, so a failed assertion in the middle of the test must not leave them set for the next one. UninstallRealModeEngine therefore also runs in TearDown, after the pool has been freed. For tests that never install the hooks, this call should only write values that are probably already there. The first-call buffer checks and the final question about held contexts stay as they are, so no present check becomes weaker.

@@ -4,7 +4,8 @@
  * driver for each test, but a test opens the heap on top of it itself, before building the pool,
  * because one case needs that heap closed. EmsPageBufferAddress takes over the frame during a call
  * and RealModeLeaveEngine ends that; SavedEmsContext is non-zero while the caller's mapping is
- * held.
+ * held. InstallRealModeEngine sets the hooks through which the engine itself reaches the pool;
+ * the fixture takes them out after each test.
  */
 #include "realmode/realengine.h"
 
@@ -39,6 +40,8 @@
     // also fails the test.
     void TearDown() override {
         FreeRealModePagePool();
+        // The hooks are global, so a test that stops half-way must not leave them to the next one.
+        UninstallRealModeEngine();
         SavedEmsContext = 0;
         EmsHeapExit();
         ems::Remove();
@@ -52,6 +55,39 @@
         for (uint32_t i = 0; i < PageCache.NodeCount; ++i, n = n->Next)
             if (n->InExpandedMemory == in_ems) out.push_back(n);
         return out;
+    }
+    // Gives the caller four pages of its own, logical page p at physical page p, and marks the
+    // first byte of each with 0xE0 + its logical number.
+    void MapMarkedOwnPages() {
+        ASSERT_EQ(ems::Allocate(4, Own), ems::kOk);
+        ASSERT_EQ(ems::PageFrame(Frame), ems::kOk);
+        for (uint8_t p = 0; p < 4; ++p) {
+            ASSERT_EQ(ems::Map(Own, p, p), ems::kOk);
+            Frame[p * ems::kPageBytes] = uint8_t(0xE0 + p);
+        }
+    }
+    // Rearranges them: logical page (p + turn) % 4 at physical page p. The marks move along.
+    void TurnOwnPages(int turn) {
+        for (uint8_t p = 0; p < 4; ++p)
+            ASSERT_EQ(ems::Map(Own, uint16_t((p + turn) % 4), p), ems::kOk);
+    }
+    // The frame shows the caller's pages in the arrangement of that turn, with their marks.
+    void ExpectOwnPages(int turn, const char* when) {
+        for (uint8_t p = 0; p < 4; ++p) {
+            const int logical = (p + turn) % 4;
+            uint16_t h = 0, l = 0;
+            ASSERT_TRUE(ems::MappedAt(p, h, l)) << when;
+            EXPECT_EQ(h, Own) << when;
+            EXPECT_EQ(l, logical) << when;
+            EXPECT_EQ(Frame[p * ems::kPageBytes], 0xE0 + logical) << when;
+        }
+    }
+
+    uint16_t Own = 0;  // handle of the caller's pages
+    uint8_t* Frame = nullptr;
+
+    static size_t CountNodes(bool in_ems) {
+        return Nodes(in_ems).size();
     }
 };
 
@@ -70,7 +106,8 @@
         EXPECT_TRUE(EngineStatus);
         EXPECT_EQ(result >> 16, c.in_ems) << c.ems_pages;
         EXPECT_EQ(result & 0xFFFF, c.in_heap) << c.ems_pages;
-        EXPECT_EQ(Nodes(true).size(), c.in_ems);
+        EXPECT_EQ(CountNodes(true), c.in_ems);
+        EXPECT_EQ(CountNodes(false), c.in_heap);
         EXPECT_EQ(CacheUsesEms, c.in_ems > 0);
         FreeRealModePagePool();
         EXPECT_EQ(PageCache.NodeCount, 0u);
@@ -97,21 +134,10 @@
 
 TEST_F(RealEngineTest, ACallThatMapsFivePagesPutsTheCallersMappingBack) {
     EmsHeapOpen(20);
-    uint16_t own = 0;
-    ASSERT_EQ(ems::Allocate(4, own), ems::kOk);
-    uint8_t* frame = nullptr;
-    ASSERT_EQ(ems::PageFrame(frame), ems::kOk);
-    for (uint8_t p = 0; p < 4; ++p) {
-        ASSERT_EQ(ems::Map(own, p, p), ems::kOk);
-        frame[p * ems::kPageBytes] = uint8_t(0xE0 + p);
-    }
+    ASSERT_NO_FATAL_FAILURE(MapMarkedOwnPages());
     ASSERT_EQ(BuildRealModePagePool(MinimumPoolRequest, 30) >> 16, 30u);
     const std::vector<PageNode*> nodes = Nodes(true);
-    for (int p = 0; p < 4; ++p) {
-        uint16_t h = 0, l = 0;
-        ASSERT_TRUE(ems::MappedAt(uint8_t(p), h, l));
-        EXPECT_EQ(h, own) << "the building kept the caller's mapping";
-    }
+    ExpectOwnPages(0, "after the building");
     // One call: a buffer in each of five expanded-memory pages.
     for (int i = 0; i < 5; ++i) {
         // The frame has four windows, so the fifth buffer must displace a page mapped earlier; an
@@ -124,13 +150,10 @@
     EXPECT_NE(SavedEmsContext, 0);
     RealModeLeaveEngine();
     EXPECT_EQ(SavedEmsContext, 0);
-    for (uint8_t p = 0; p < 4; ++p) {
-        uint16_t h = 0, l = 0;
-        ASSERT_TRUE(ems::MappedAt(p, h, l));
-        EXPECT_EQ(h, own);
-        EXPECT_EQ(l, p);
-        EXPECT_EQ(frame[p * ems::kPageBytes], 0xE0 + p);
-    }
+    ExpectOwnPages(0, "after the first call");
+    // The caller rearranges its pages between the calls, so that a mapping kept from the first
+    // call would be the wrong one to put back after the second.
+    ASSERT_NO_FATAL_FAILURE(TurnOwnPages(1));
     // The next call finds every buffer as it was left, each pointing to its node.
     for (int i = 4; i >= 0; --i) {
         PageBuffer* b = EmsPageBufferAddress(nodes[i * 6]);
@@ -140,9 +163,48 @@
         EXPECT_EQ(b->Node, nodes[i * 6]);
     }
     RealModeLeaveEngine();
+    EXPECT_EQ(SavedEmsContext, 0);
+    ExpectOwnPages(1, "after the second call");
     // The check itself takes a context, so the next line gives it back.
     EXPECT_EQ(EmsSaveContext(), 1) << "no context is left held";
     EmsRestoreContext(1);
 }
 
+TEST_F(RealEngineTest, TheHooksReachBothKindsOfBuffer) {
+    EmsHeapOpen(20);
+    ASSERT_NO_FATAL_FAILURE(MapMarkedOwnPages());
+    InstallRealModeEngine();
+    EXPECT_EQ(EnginePoolEmsPages, RealModeEmsPages);
+    BuildPagePool(MinimumPoolRequest, 3);
+    EXPECT_TRUE(EngineStatus);
+    ASSERT_EQ(CountNodes(true), 3u);
+    ASSERT_EQ(CountNodes(false), 5u);
+    // Heap buffers come first: they need no window, so reaching them must take no context.
+    for (PageNode* n : Nodes(false)) {
+        EXPECT_EQ(PageBufferAddress(n), n->Buffer);
+        EXPECT_EQ(PageNodeOf(n->Buffer), n);
+    }
+    EXPECT_EQ(SavedEmsContext, 0);
+    ExpectOwnPages(0, "after heap buffers only");
+    for (PageNode* n : Nodes(true)) {
+        PageBuffer* b = PageBufferAddress(n);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(PageNodeOf(b), n);
+    }
+    EXPECT_NE(SavedEmsContext, 0);
+    ASSERT_TRUE(EngineLeaveHook != nullptr);
+    EngineLeaveHook();
+    EXPECT_EQ(SavedEmsContext, 0);
+    ExpectOwnPages(0, "after the leave hook");
+
+    // Without the hooks the same request is served by the ordinary heap alone, although the
+    // expanded-memory heap is still open.
+    FreeRealModePagePool();
+    UninstallRealModeEngine();
+    BuildPagePool(MinimumPoolRequest, 3);
+    EXPECT_TRUE(EngineStatus);
+    EXPECT_EQ(CountNodes(true), 0u);
+    EXPECT_EQ(CountNodes(false), 8u);
+}
+
 }  // namespace
